Several menu tests pass even when the behaviour they describe is broken, because the expected state is already in place before the action, or because the check cannot tell two outcomes apart. Switching to race mode, the link buttons, opening a panel, the arena ground choice, the best-time texts, the ten-character name cut and the slide-in panel with smoothness one all suffer from this. Make these tests fail when the menu is wrong, and cover the green ground, each of the three grounds for best times, and the mode numbers next to the known ones. The menu itself must not change.

The weakness these tests share is that an expectation is already true before the action that should make it true, or is loose enough to accept a wrong result. Such a test stays green when the menu breaks. I want each of these checks to start from a state in which it would fail, so that only the action under test can satisfy it.

The clearest case is the mode switch. The test fixture sets `UI_Manager::Mode` to `RaceMode` in its constructor, and the case for number 1 expects `RaceMode` after `SwitchMode(1)`. If `SwitchMode` stored the number 1 but forgot to assign the static mode, the present expectation would still compare `RaceMode` with `RaceMode` and pass. With the new lines the mode is set to `ChallengeMode` just before that call, so the same fault compares `ChallengeMode` with `RaceMode` and fails. The other cases start from `RaceMode`, which is never their expected value.

The same loop opens the mode picker through `All_Panel[6]` and says in a comment that the panel must be open for the later check to mean anything. Nothing in the loop confirms that index 6 really is the object at `MenuCanvas/ModeSelection`. I assert that it is shown, and that the level list and the arena panel are hidden, before the switch. The header of `UI_Manager` states that back hides every entry of the panel list, and `OnClickBack` runs at the start of each round, so these preconditions hold. They are `ASSERT` checks, because the rest of a round says little once its starting state is wrong.

The unknown mode number is tried only as 7, and of the panels only the picker is looked at. The comment there claims that the panels do not change, yet a level list opened by mistake would go unnoticed. I run the numbers 0, 5 and 7 and also require the level list and the arena panel to stay hidden. The numbers 0 and 5 are where an off-by-one range check would show. For 0 the stored value is read with a default of -1, because an absent key would also read as 0.

The ten-character name test removes the field's limit and sets a twelve-character name, in order to show that the confirmation makes the cut. If `setText` still shortened the text, the stored name would be right even with no cut in `OnClickLogin`. Asserting that the field holds all twelve characters first closes that path. A `characterLimit` of 0 is declared to mean no limit, so the assertion agrees with the widget's contract.

For the panels, the present loop checks that the panel is shown after the button press, but not that it was hidden before. A panel that the scene left open would pass on that point. I considered asserting that it is hidden at the very start, but that would make the test depend on how the scene is laid out. A second visit needs no such assumption: the first visit has just established that the panel is closed and the menu is back, so the second press has to open it.

The ground test compares the material's texture with an entry of `m_TexArenaGround`. If two entries held the same name, a wrong index would look right, so I require the three to differ pairwise. I also apply the green ground with `ArenaMode(0)`, between desert and snow. That place matters: the material holds the desert texture at that moment, so matching `textures[0]` needs a real change. At the start of the test the material might already carry the green texture. The snow press follows as before, so the closing check with environment 3 still expects 1.

I call `ArenaMode(0)` directly instead of pressing a button, because the name of a green button would still have to be checked in the scene. The test already calls the same function with 3, so this fits its style, and the default of -1 again separates a stored zero from a missing key.

The best-time test says that the chosen ground does not matter as long as it is one of the three, but with times stored it tries only ground 1. If the texts were written only for that ground, nothing would fail. Looping over 0, 1 and 2 with the same stored times makes the comment a tested statement. In every round the green time 61.5 must read "Best Time: 61.50s", the missing snow time "Best Time: N/A", and the desert time 9.257 "Best Time: 9.26s".

The last part of that test has a subtler gap. It takes the green text after the load and compares it after one frame. If the load itself had already written 61.50, both sides would be equal and the check would pass with the wrong behaviour. It also never looks at the snow and desert texts. I take all three, require that none shows its stored time, and then require that none changes during the frame. Snow gets a stored time of 30 seconds first; otherwise an update would probably write "Best Time: N/A", which the scene may already contain.

The link test presses `Privacy`, `More` and `RateUs` first and only then looks for the three addresses in the log. If `Privacy` opened the developer page and `More` opened the privacy page, all three lines would still be present and the test would pass. Under the new lines the log is searched right after each press, so in that example the first round finds the developer address but not the privacy address, and fails. Each button is paired with its own field of the menu, so changing an address still does not break the test.

I do not add a check that an address is absent before its press. That would demand that the three settings differ, and two of them may legitimately point to the same page. Checking directly after each press already catches swapped buttons whenever the addresses can be told apart, which is as much as a log search can prove.

The slide-in test with `smooth` at 0 and 1 has the same fault in a different form. The panel is created at x = 0, and with `smooth` at 1 the expected x after one frame is 0. A component that did nothing at all would satisfy that. On a screen 1280 wide, the new check before the first frame requires x = -1280, so reaching 0 afterwards is a real jump. The test name also says that the panel with `smooth` at 0 stays off screen, which one frame hardly shows, so both panels run 600 more frames and must still be where they were.

Every expectation that exists today keeps its meaning, though some are now repeated for more inputs or checked at an earlier moment. Storage keys, displayed texts and the menu's public functions are used exactly as the program defines them. What the run should confirm is mainly the scene data: that the three ground textures differ, and that the placeholder texts are not equal to the chosen times. I expect both to hold, and if one did not, the failure would show that the old check had been proving nothing.

@@ -112,6 +112,9 @@
     // Whatever the field holds, the confirmation keeps at most ten whole characters.
     field->characterLimit = 0;
     field->setText(twelve);
+    // The field must really hold all twelve, or the cut checked below could be the field's own
+    // and not the one of the confirmation.
+    ASSERT_EQ(field->text(), twelve);
     ui()->OnClickLogin();
     EXPECT_EQ(dl::Prefs::getString("PlayerName"), ten);
     // Counts characters, not bytes: size() would give 15 for the same string.
@@ -174,6 +177,12 @@
         // Index 6 is the mode selection panel. It has to be open before each switch, or the check
         // that the switch closes it would prove nothing.
         ui()->All_Panel[6]->setActive(true);
+        ASSERT_TRUE(shown("MenuCanvas/ModeSelection")) << c.number;
+        ASSERT_FALSE(shown("MenuCanvas/LevelSelection")) << c.number;
+        ASSERT_FALSE(shown("MenuCanvas/ArenaPanel")) << c.number;
+        // The mode also has to start from another value. The fixture sets RaceMode, so the race
+        // case would otherwise pass without the switch setting anything.
+        UI_Manager::Mode = c.mode == RaceMode ? ChallengeMode : RaceMode;
         ui()->SwitchMode(c.number);
         EXPECT_EQ(getInt("GameMode"), c.number);
         EXPECT_EQ(UI_Manager::Mode, c.mode);
@@ -186,16 +195,22 @@
         // panel that opens.
         EXPECT_EQ(e.front(), c.event);
     }
-    // Any other number is stored but changes neither the mode nor the panels.
-    ui()->OnClickBack();
-    ui()->All_Panel[6]->setActive(true);
-    ui()->SwitchMode(7);
-    EXPECT_EQ(getInt("GameMode"), 7);
-    // Still the mode of the last case in the loop. The stored number and the static mode therefore
-    // differ after an unknown number.
-    EXPECT_EQ(UI_Manager::Mode, ChallengeMode);
-    EXPECT_TRUE(shown("MenuCanvas/ModeSelection"));
-    EXPECT_TRUE(newEvents().empty());
+    // Any other number is stored but changes neither the mode nor the panels. 0 and 5 are the
+    // direct neighbours of the known numbers.
+    for (int number : {0, 5, 7}) {
+        ui()->OnClickBack();
+        ui()->All_Panel[6]->setActive(true);
+        ui()->SwitchMode(number);
+        // The default of -1 shows that the zero was really stored.
+        EXPECT_EQ(getInt("GameMode", -1), number);
+        // Still the mode of the last case in the loop above. The stored number and the static mode
+        // therefore differ after an unknown number.
+        EXPECT_EQ(UI_Manager::Mode, ChallengeMode) << number;
+        EXPECT_TRUE(shown("MenuCanvas/ModeSelection")) << number;
+        EXPECT_FALSE(shown("MenuCanvas/LevelSelection")) << number;
+        EXPECT_FALSE(shown("MenuCanvas/ArenaPanel")) << number;
+        EXPECT_TRUE(newEvents().empty()) << number;
+    }
 }
 
 TEST_F(MenuTest, ThePanelsOpenAndCloseAsTheirButtonsSay) {
@@ -218,6 +233,15 @@
         ASSERT_TRUE(press(c.closeButton)) << c.closeButton;
         EXPECT_FALSE(shown(c.opens));
         EXPECT_TRUE(shown(kMenuPanel));
+        // Only now is the panel known to be closed, so it is the second visit that proves that the
+        // button opens it, and not that the scene had it open from the start.
+        ASSERT_TRUE(press(c.button)) << c.button;
+        EXPECT_TRUE(shown(c.opens)) << c.opens;
+        EXPECT_FALSE(shown(kMenuPanel)) << c.opens;
+        frames(1);
+        ASSERT_TRUE(press(c.closeButton)) << c.closeButton;
+        EXPECT_FALSE(shown(c.opens)) << c.opens;
+        EXPECT_TRUE(shown(kMenuPanel));
     }
 }
 
@@ -231,6 +255,16 @@
     // The stored environment number is also the index into the texture list: 2 for desert, 1 for
     // snow. The material is shared by name, so the pointer taken once also shows the later change.
     EXPECT_EQ(material->mainTexture, ui()->m_TexArenaGround[2]);
+    // The three textures must differ, or a match would not tell which ground was applied.
+    const auto& textures = ui()->m_TexArenaGround;
+    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_NE(textures[0], textures[2]);
+    EXPECT_NE(textures[1], textures[2]);
+    // Green is 0, which an absent key would read as too, hence the default of -1. It comes after
+    // desert so that the material has to change.
+    ui()->ArenaMode(0);
+    EXPECT_EQ(getInt("Arena", -1), 0);
+    EXPECT_EQ(material->mainTexture, textures[0]);
     ASSERT_TRUE(press("MenuCanvas/ArenaPanel/Snow"));
     EXPECT_EQ(getInt("Arena"), 1);
     EXPECT_EQ(material->mainTexture, ui()->m_TexArenaGround[1]);
@@ -248,26 +282,37 @@
     for (int e = 0; e < 3; ++e) EXPECT_EQ(ui()->m_BestTimeText[static_cast<size_t>(e)]->text, "Best Time: N/A");
 
     restart();
-    dl::Prefs::setInt("Arena", 1);  // the chosen ground does not matter, only that it is one of the three
     dl::Prefs::setFloat("GreenBestTime", 61.5f);
     // Chosen to tell rounding from cutting off: 9.257 must read 9.26, not 9.25. The 61.5 above
     // checks that the second decimal is filled with a zero.
     dl::Prefs::setFloat("DesertBestTime", 9.257f);
-    load("MainMenu");
-    frames(1);
-    EXPECT_EQ(ui()->m_BestTimeText[0]->text, "Best Time: 61.50s");
-    // The middle ground has no stored time, so it must not borrow one from its neighbours.
-    EXPECT_EQ(ui()->m_BestTimeText[1]->text, "Best Time: N/A");
-    EXPECT_EQ(ui()->m_BestTimeText[2]->text, "Best Time: 9.26s");
+    // The chosen ground does not matter, only that it is one of the three.
+    for (int ground : {0, 1, 2}) {
+        dl::Prefs::setInt("Arena", ground);
+        load("MainMenu");
+        frames(1);
+        EXPECT_EQ(ui()->m_BestTimeText[0]->text, "Best Time: 61.50s") << "ground " << ground;
+        // The middle ground has no stored time, so it must not borrow one from its neighbours.
+        EXPECT_EQ(ui()->m_BestTimeText[1]->text, "Best Time: N/A") << "ground " << ground;
+        EXPECT_EQ(ui()->m_BestTimeText[2]->text, "Best Time: 9.26s") << "ground " << ground;
+    }
 
     restart();
     dl::Prefs::setInt("Arena", 5);
-    load("MainMenu");
-    // Taken before the first frame, as the scene has it. The green time of 61.5 is still stored,
-    // so an update would be able to change this text.
-    std::string sceneText = ui()->m_BestTimeText[0]->text;
+    // With the green and desert times still stored, every ground now has one, so an update would
+    // be able to change each of the three texts.
+    dl::Prefs::setFloat("SnowBestTime", 30.0f);
+    const char* const storedTexts[] = {"Best Time: 61.50s", "Best Time: 30.00s", "Best Time: 9.26s"};
+    load("MainMenu");
+    // Taken before the first frame, as the scene has them. A stored time must not be there yet, or
+    // the comparison after the frame would hold although the load had written it.
+    std::vector<std::string> sceneTexts;
+    for (auto& t : ui()->m_BestTimeText) sceneTexts.push_back(t->text);
+    ASSERT_GE(sceneTexts.size(), 3u);
+    for (size_t e = 0; e < 3; ++e) EXPECT_NE(sceneTexts[e], storedTexts[e]);
     frames(1);
-    EXPECT_EQ(ui()->m_BestTimeText[0]->text, sceneText) << "an unknown ground leaves the texts as the scene has them";
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(ui()->m_BestTimeText[e]->text, sceneTexts[e]) << "an unknown ground leaves the texts as the scene has them";
 }
 
 TEST_F(MenuTest, FrameRateTargetFollowsTheQualityLevel) {
@@ -287,12 +332,17 @@
 
 TEST_F(MenuTest, LinkButtonsOpenTheProjectPagesInTheBrowser) {
     openMenu();
-    for (const char* b : {"Privacy", "More", "RateUs"}) ASSERT_TRUE(press(std::string("MenuCanvas/Menu_Panel/") + b));
     // Compared with the menu's own fields rather than fixed text, so changing a page address does
     // not break the test.
-    EXPECT_TRUE(logged("Open URL: " + ui()->privacyPolicyUrl));
-    EXPECT_TRUE(logged("Open URL: " + ui()->developerPageUrl));
-    EXPECT_TRUE(logged("Open URL: " + ui()->storePageUrl));
+    const std::pair<const char*, std::string> links[] = {{"Privacy", ui()->privacyPolicyUrl},
+                                                         {"More", ui()->developerPageUrl},
+                                                         {"RateUs", ui()->storePageUrl}};
+    for (const auto& [button, url] : links) {
+        ASSERT_TRUE(press(std::string("MenuCanvas/Menu_Panel/") + button)) << button;
+        // Looked up right after the press: once all three are pressed, the log would hold the same
+        // lines even if two buttons had their pages swapped.
+        EXPECT_TRUE(logged("Open URL: " + url)) << button;
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     for (auto* url : {&ui()->privacyPolicyUrl, &ui()->developerPageUrl, &ui()->storePageUrl}) EXPECT_EQ(url->rfind("https://", 0), 0u);
@@ -361,8 +411,16 @@
         s->slideType = SlideType::FromLeft;
         s->smooth = smooth;
         g->setActive(true);
+        // The panel is laid out at 0, so without this a slide that never moved it would pass for
+        // the jump home.
+        const float start = -dl::Device::screenSize().x;
+        EXPECT_FLOAT_EQ(g->rect.anchoredPosition.x, start) << "smooth " << smooth;
         frames(1);
-        EXPECT_FLOAT_EQ(g->rect.anchoredPosition.x, smooth == 0 ? -dl::Device::screenSize().x : 0);
+        const float expected = smooth == 0 ? start : 0;
+        EXPECT_FLOAT_EQ(g->rect.anchoredPosition.x, expected) << "smooth " << smooth;
+        // Both places are final: many frames later the panel has neither crept in nor left home.
+        frames(600);
+        EXPECT_FLOAT_EQ(g->rect.anchoredPosition.x, expected) << "smooth " << smooth;
     }
 }
 
